The job tests hand the launcher the same fake for the prepare and rebuild callbacks. They therefore cannot tell which one ran, how often it ran, or whether two ran at once. A chain that prepared twice, a rebuild start that was silently ignored, or a second worker entering the host too early could all go unnoticed. We want the tests to confirm that the host's prepare and rebuild callbacks run the expected number of times and one at a time. They should also confirm that a rebuild whose thread cannot be created never reaches the host, and that the same model can then rebuild.

The root of the weakness is in `generating()`, where `d.job_prepare_progress` and `d.job_rebuild` both point at `fake_job`. From the host's side a prepare and a rebuild are then the same event. The fake takes its output, message and result from shared atomics and keeps no record of having been called, so the tests can only judge the launcher by what it writes into the model.

That matters most for the prepare chain. The end of that test checks that the text is "Build complete." and that `build_ready` is set. Suppose the chained job called `job_prepare_progress` a second time instead of `job_rebuild`. The fake would return the same result and the same output, so those closing checks would still pass. With separate counts, the correct chain gives one prepare and one rebuild, while the faulty one gives two prepares and no rebuild, and both count checks fail.

The loop of 1000 short jobs has a similar hole. Each turn starts a rebuild, polls, calls `finish(m)` and leaves on a fatal failure. The `finish` helper only loops while `m.job_running` is set and then asserts that it is clear. If every start after the first were quietly ignored, `job_running` would simply stay 0 and the test would pass having run one job. With a count of rebuild entries, the same fault reports 1 where 1000 is expected.

The third gap is about exclusion. The job header promises that host callbacks run one at a time on a worker thread, and the test that replaces a model in the middle of a job carries the comment that the new start waits for the old worker first. What it checks near its end is only that `build_output_path` is "new-result". A launcher that started the second worker early but discarded the stale result could satisfy that, even though two host callbacks were active together.

I want to observe this at the host boundary, because that is where the promise is made. A small record holds the number of prepares, the number of rebuilds, how many callbacks are currently inside, and how many overlaps occurred. A scoped object does the counting: its constructor raises the count of its kind and then `inside`, and its destructor lowers `inside`. An overlap is noted when the value of `inside` before the increment was already above 0. For two callbacks in sequence, each sees 0 on entry and `overlaps` stays 0. If the second enters while the first is still held, it sees 1 and `overlaps` becomes 1.

Two thin wrappers, one for prepare and one for rebuild, are enough to tell the kinds apart, and both pass their arguments straight to `fake_job`. I prefer that to two full copies of the fake, since the handling of the latches and the shared output would then exist twice. Giving each kind a different output text would be another way, but it would only show which result arrived last, not how many calls took place or whether they overlapped.

Resetting needs care. Every test begins with `generating()`, so that is the natural place to clear the counts, but the model replacement test calls it a second time while the old job is still held at the gate. Clearing `inside` there would hide exactly the overlap I am looking for, and the old callback's return would then take the value to -1. So the reset leaves `inside` alone and clears only the other three. After the second call, the expected rebuild count is 1, for the new model's own job, while the old callback still counts as being inside until it returns.

The counters are written on worker threads and read by the test, so they are atomics like the values beside them. The tests read them after `finish`, when the callback whose result was taken has returned and its entry has already been counted. No sleep or extra latch is needed. I read them with `load()`, so that the assertions compare and print plain integers.

There is also room for one new case using the existing thread creation seam. With thread creation set to fail, starting a rebuild must leave `job_running` clear and the rebuild count at 0, because no worker exists to call the host. With the seam turned off again, the same model starts a rebuild, the count becomes 1, and the output path is the default "built.bin" that `generating()` sets. This pins down that a failed start is neither run some other way nor left blocking the next attempt.

Nothing in the launcher has to change, and the existing assertions stay as they are. The new checks rest on call counts and on the exclusion the header states, not on timing: the overlap count must be 0 however the threads are scheduled. An overlap that happens to be too short could in principle escape in the fast loop, but the replacement test holds its first callback at a closed gate, which gives an early second start a much better chance of being caught.

@@ -47,6 +47,32 @@
 std::atomic<const char *> message{""};
 std::atomic<const char *> progress_text{nullptr};
 std::atomic<void *> context{nullptr};  // the running job's, for reports from the test
+
+// What the host saw of the launcher: how often each callback was entered, and
+// how often one was entered before another had returned.
+struct host_calls {
+    std::atomic<int> prepares{0};
+    std::atomic<int> rebuilds{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> inside{0};  // entered and not yet returned
+    // Starts the counts again; `inside` stays, as an old job may still be held.
+    void forget() {
+        prepares = 0;
+        rebuilds = 0;
+        overlaps = 0;
+    }
+};
+
+host_calls calls;
+
+// Counts one callback of a kind for as long as it runs.
+struct counted_call {
+    explicit counted_call(std::atomic<int> &kind) {
+        ++kind;
+        if (calls.inside++ > 0) ++calls.overlaps;
+    }
+    ~counted_call() { --calls.inside; }
+};
 
 int fake_job(const char *, char *out, int out_size, char *msg, int msg_size, kui_progress_fn progress, void *ctx) {
     const char *my_output = output, *my_message = message, *my_progress = progress_text;
@@ -60,11 +86,22 @@
     return my_result;
 }
 
+int fake_prepare(const char *in, char *out, int out_size, char *msg, int msg_size, kui_progress_fn progress, void *ctx) {
+    counted_call call(calls.prepares);
+    return fake_job(in, out, out_size, msg, msg_size, progress, ctx);
+}
+
+int fake_rebuild(const char *in, char *out, int out_size, char *msg, int msg_size, kui_progress_fn progress, void *ctx) {
+    counted_call call(calls.rebuilds);
+    return fake_job(in, out, out_size, msg, msg_size, progress, ctx);
+}
+
 kui_model &generating() {
+    calls.forget();
     kui_host_desc d{};
     d.generate_mode = 1;
-    d.job_prepare_progress = fake_job;
-    d.job_rebuild = fake_job;
+    d.job_prepare_progress = fake_prepare;
+    d.job_rebuild = fake_rebuild;
     d.rebuild_after_prepare = 1;
     kui_launcher_init(&model, nullptr, &d, nullptr);
     model.desc.no_pointer_files = 1;
@@ -121,6 +158,24 @@
     finish(m);
     EXPECT_STREQ(m.job_text, "Build complete.");
     EXPECT_TRUE(m.build_ready);
+    EXPECT_EQ(calls.prepares.load(), 1);
+    EXPECT_EQ(calls.rebuilds.load(), 1);
+    EXPECT_EQ(calls.overlaps.load(), 0);
+}
+
+TEST(KuiJob, ARebuildWithoutAThreadNeverReachesTheHost) {
+    kui_model &m = generating();
+    kui_job_fail_thread_creation(true);
+    kui_job_start_rebuild(&m);
+    kui_job_fail_thread_creation(false);
+    EXPECT_FALSE(m.job_running);
+    EXPECT_EQ(calls.rebuilds.load(), 0);
+
+    kui_job_start_rebuild(&m);  // the same model can try again
+    ASSERT_TRUE(m.job_running);
+    finish(m);
+    EXPECT_EQ(calls.rebuilds.load(), 1);
+    EXPECT_STREQ(m.build_output_path, "built.bin");
 }
 
 TEST(KuiJob, FailedRebuildRestoresThePendingBios) {
@@ -190,6 +245,8 @@
     opener.join();
     finish(n);
     EXPECT_STREQ(n.build_output_path, "new-result");
+    EXPECT_EQ(calls.rebuilds.load(), 1);  // the new model's own
+    EXPECT_EQ(calls.overlaps.load(), 0);  // entered after the old one returned
 }
 
 TEST(KuiJob, ManyShortJobsWithProgress) {
@@ -201,6 +258,8 @@
         finish(m);
         if (HasFatalFailure()) return;
     }
+    EXPECT_EQ(calls.rebuilds.load(), 1000);  // no start was dropped
+    EXPECT_EQ(calls.overlaps.load(), 0);
 }
 
 }  // namespace
